The benchmark program repeats its measuring code for each step it times. Building, saving, the bare libxml2 parse and loading each have a clock reading and a "keep the smallest" line written out by hand, and the bare parse takes its time inside its own function while the others do so in main. The time, ratio and heap rows of the report also repeat their formats, with labels padded by hand. Please remove this repetition so that a further step or row is easy to add correctly. The printed text, the measured spans and the order of work must stay the same.

The program measures four durations: build, save, bare and load. Each begins as a double set to 1e9 and shrinks through std::min as the runs go by. That rule is written four times. Three of those times it sits beside a local variable named start, and once it takes the return value of BareParse. Nothing is wrong with the numbers, but a reader has to check each instance separately to be sure that they all follow the same rule.

The build and save loop shows the awkward side most clearly. It declares start, uses it for the build, and then assigns it again before SaveAllDocuments. If someone inserted a step between the two and forgot the second assignment, the save figure would silently include the new step. The compiler would have no objection, because start would still hold a valid time point. The pairing of a start with its figure exists only in the order of the statements.

BareParse adds a second convention. It reads the clock on entry and returns SecondsSince(start), so it does the parsing and the timing together, whereas the other three steps are timed from main. The load ratio compares bare with load, so it helps if the two spans are marked in the same way and in the same place, where a reader can see that they cover what they should.

I therefore want one small class, TBestTime, that owns both the start point and the best value. Start reads the clock, Stop keeps the smaller of the old best and the elapsed seconds, and GetSeconds gives the result. Each figure then has its own start point, so two steps can no longer share one by accident. The initial 1e9 moves into the class and stands once. I keep that value rather than switch to an infinity, because changing it would gain nothing here.

The obvious alternative is a function that takes a callable and times it. It suits BareParse and SaveAllDocuments, but it fits the other two steps badly. The build produces a document pointer that is used afterwards. The load creates a resolver, a loader and a document inside the timed span, and the resolver is still needed for resolver.Clear() once the time is taken. Wrapping that in a lambda would either destroy the objects inside the span, which changes what is measured, or force their declarations outside it. A guard object that stops the clock in its destructor has the same trouble with scopes. An explicit Start and Stop pair leaves every lifetime as it is.

The spans themselves must not move. For the load, the heap reading before comes first and the clock starts after it, ahead of the construction of PReferenceResolver and PUMLUnitLoader. The clock stops right after resolver.Resolve() and before resolver.Clear(). I put load.Start() and load.Stop() at exactly those two points. For the build, the span ends before ElementCount() is called, and the save span begins after it, so counting the elements stays outside both.

For the bare parse, the start moves from the first statement of BareParse to just before the call, and the stop moves from its return statement to just after the call. The span grows by the call and return of one function, which is negligible beside reading and parsing whole files. BareParse becomes void and does only what its comment says. It lives in the unnamed namespace, so no other source file can depend on its return type. The path on which libxml2 cannot parse a file leaves through std::exit and never reaches a stop, just as it never returns a time today.

As an example, suppose three builds take 0.412, 0.398 and 0.405 seconds. At present build goes from 1e9 to 0.412, then to 0.398, and stays there because 0.405 is larger. With TBestTime, the private value goes through the same three states, and GetSeconds returns 0.398. The row reads 0.398 s in both cases. The order of the arguments to std::min is the same too, though for equal times it would make no difference.

The report has the same kind of repetition. Four rows print a label and "%.3f s", two print a quotient with "%.2f", and two divide a byte count by elements and print "%.0f bytes" with a remark in parentheses. Once the figures are TBestTime objects, all six rows that use a time have to change anyway, because a class object cannot be passed to printf for a "%f" conversion. I prefer three short functions, PrintSeconds, PrintRatio and PrintBytesPerElement, to spreading GetSeconds() over every row. The two heap rows carry the same cast and division, so they belong to the same clean-up.

The text must come out unchanged, so the padding needs care. In the present rows the value usually starts after 25 characters: "save" is followed by 21 spaces, and "libxml2 read+parse+free", which has 23 characters, is followed by two. A format of "%-24s " gives the same result, since it pads the label to 24 characters and then adds one space. For "save" that means 20 spaces of padding and the one that follows, which is again 21.

One label does not fit that column. "load (read, attach, link)" has 25 characters, and its row today has a single space before the number, so the value starts one place further right than the others. With "%-24s ", printf does not cut a string that exceeds the width, so it writes all 25 characters and then the one space. The row is identical, including its slight misalignment. I leave that alone, since a script might read these rows and the job here is not to change the output.

The ratio rows differ only in their ending: one carries the goal in parentheses and the other nothing. PrintRatio takes that remark as a last argument with an empty default. With a load of 0.600 and a bare parse of 0.200 seconds, the row shows 3.00 followed by " (goal: at most 4)" before and after. The division is still between the two unrounded doubles, not between the printed values. I do not extend this to the rows for classes, elements and file size, because each of those has a format of its own and a shared function would save nothing.

No other file needs to change: BenchClock and SecondsSince come from the benchmark's project header, and std::min is in use here already. Timings vary between runs, so a test should not compare whole outputs. What deserves checking is the fixed part: the labels, the spacing before each value, the number of decimals and the remarks, with the long load label as the case most likely to slip. For TBestTime, it is enough to confirm that a longer later run does not replace a shorter earlier one.

@@ -31,10 +31,41 @@
 
 constexpr int Runs = 3;
 
+// The shortest time one step took over the runs; each run puts the step between Start and
+// Stop.
+class TBestTime {
+public:
+    void Start() { FStart = BenchClock::now(); }
+    void Stop() { FSeconds = std::min(FSeconds, SecondsSince(FStart)); }
+    double GetSeconds() const { return FSeconds; }
+
+private:
+    BenchClock::time_point FStart;
+    double FSeconds = 1e9;
+};
+
+// Rows of the report: the label padded to 24 characters (a longer one is written whole), a
+// space, then the value.
+void PrintSeconds(const char* label, const TBestTime& time)
+{
+    std::printf("%-24s %.3f s\n", label, time.GetSeconds());
+}
+
+// `remark` follows the ratio as it is given.
+void PrintRatio(const char* label, const TBestTime& time, const TBestTime& base, const char* remark = "")
+{
+    std::printf("%-24s %.2f%s\n", label, time.GetSeconds() / base.GetSeconds(), remark);
+}
+
+// `counted` says what the bytes hold.
+void PrintBytesPerElement(const char* label, size_t bytes, int elements, const char* counted)
+{
+    std::printf("%-24s %.0f bytes (%s)\n", label, static_cast<double>(bytes) / elements, counted);
+}
+
 // Reading each file and letting libxml2 build and free its tree, as every load must.
-double BareParse(const std::vector<fs::path>& files)
+void BareParse(const std::vector<fs::path>& files)
 {
-    const auto start = BenchClock::now();
     for (const fs::path& file : files) {
         const std::string bytes = ReadFileBytes(file);
         xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), file.c_str(), nullptr,
@@ -45,7 +76,6 @@
         }
         xmlFreeDoc(doc);
     }
-    return SecondsSince(start);
 }
 
 } // namespace
@@ -57,17 +87,17 @@
     const fs::path& folder = arguments.Folder;
     xmlInitParser();
 
-    double build = 1e9;
-    double save = 1e9;
+    TBestTime build;
+    TBestTime save;
     int elements = 0;
     for (int run = 0; run < Runs; ++run) {
-        auto start = BenchClock::now();
+        build.Start();
         PUMLProjectDocument* document = BuildBenchProject(folder, classCount);
-        build = std::min(build, SecondsSince(start));
+        build.Stop();
         elements = ElementCount();
-        start = BenchClock::now();
+        save.Start();
         SaveAllDocuments(*document);
-        save = std::min(save, SecondsSince(start));
+        save.Stop();
         FreeBenchProject(document);
     }
 
@@ -76,15 +106,17 @@
     for (const fs::path& file : files)
         bytes += fs::file_size(file);
 
-    double bare = 1e9;
-    double load = 1e9;
+    TBestTime bare;
+    TBestTime load;
     size_t peak = 0;
     size_t retained = 0;
     int problems = 0;
     for (int run = 0; run < Runs; ++run) {
-        bare = std::min(bare, BareParse(files));
+        bare.Start();
+        BareParse(files);
+        bare.Stop();
         const size_t before = HeapInUse();
-        const auto start = BenchClock::now();
+        load.Start();
         PReferenceResolver resolver;
         PUMLUnitLoader loader(resolver);
         loader.OnProblem = [&](const PUMLUnitProblem&) { ++problems; };
@@ -94,7 +126,7 @@
         };
         PObjectPtr<PUMLProjectDocument> document = loader.LoadProject(files[0].string());
         resolver.Resolve();
-        load = std::min(load, SecondsSince(start));
+        load.Stop();
         resolver.Clear();
         retained = HeapInUse() - before;
         if (ElementCount() != elements) {
@@ -112,16 +144,14 @@
     std::printf("elements                 %d\n", elements);
     std::printf("file size                %.1f MiB in %zu files\n",
         static_cast<double>(bytes) / (1024 * 1024), files.size());
-    std::printf("build with identities    %.3f s\n", build);
-    std::printf("save                     %.3f s\n", save);
-    std::printf("libxml2 read+parse+free  %.3f s\n", bare);
-    std::printf("load (read, attach, link) %.3f s\n", load);
-    std::printf("load / bare parse        %.2f (goal: at most 4)\n", load / bare);
-    std::printf("save / load              %.2f\n", save / load);
-    std::printf("peak heap per element    %.0f bytes (file tree and elements)\n",
-        static_cast<double>(peak) / elements);
-    std::printf(
-        "heap per loaded element  %.0f bytes (elements alone)\n", static_cast<double>(retained) / elements);
+    PrintSeconds("build with identities", build);
+    PrintSeconds("save", save);
+    PrintSeconds("libxml2 read+parse+free", bare);
+    PrintSeconds("load (read, attach, link)", load);
+    PrintRatio("load / bare parse", load, bare, " (goal: at most 4)");
+    PrintRatio("save / load", save, load);
+    PrintBytesPerElement("peak heap per element", peak, elements, "file tree and elements");
+    PrintBytesPerElement("heap per loaded element", retained, elements, "elements alone");
     if (std::getenv("KEEP_BENCH_FILES"))
         std::printf("kept                     %s\n", folder.c_str());
     else
